Blank values in atlas text are read as if something had been written. "rotate:" with nothing after the colon marks the region as rotated, "format:" gives RGBA8888, and "filter: Linear" leaves the magnifying filter as MipMapLinearLinear. A region line such as "size: 64," is accepted with a height of 0, although "size: 64" is rejected.

A blank rotate should mean not rotated, and a blank format should be Unknown. A single filter should serve for both minifying and magnifying, and with none named both should be Unknown. A region's xy or size line with a blank number should make the atlas malformed. Wrong guesses here draw sprites incorrectly without any error.

The root of the problem is `BeginsWith`. It returns true when `strlen(text) >= n` and `memcmp` over `n` bytes gives 0, where `n` is the length of the value. For an empty value `n` is 0, so the length test always holds and `memcmp` compares nothing and returns 0. An empty value therefore matches every text that it is compared with.

`IndexOf` inherits that behaviour. It searches the name table from the last entry down to entry 1 and returns the first entry that begins with the value. With an empty value the very first comparison succeeds, so the result is the last position, not 0. Both tables are searched with a count of 8, so an empty value gives 7. In the atlas enumerators, 7 is `RGBA8888` for the format and `MipMapLinearLinear` for a filter.

The filter line is the most likely way to meet this. `ReadPageProperties` passes `tuple[0]` and `tuple[1]` to `FilterOf` without looking at how many values the line has. For "filter: Linear" only the first slot holds text. The second is empty, so today `minFilter` becomes `Linear` (2) and `magFilter` becomes `MipMapLinearLinear` (7). Nobody wrote a mipmap filter there, and a mipmap mode makes no sense for magnification anyway.

The rotate line goes wrong in the same way. `region->rotate` is 1 when the value is a prefix of "true", and the empty value is a prefix of everything. So "rotate:" with nothing after the colon gives 1, while "rotate: false" gives 0. A rotated region is stored turned by 90 degrees on the page, so a false 1 here gives the region the wrong texture rectangle, with no error to explain it.

I fix the matching in `BeginsWith` itself by requiring `n > 0`. The alternative is to test for an empty value in each caller, but then the next caller could make the same mistake again. No use of the function wants an empty value to match: it recognises names and keywords, and a blank names nothing. With the stricter rule `IndexOf` returns 0 for an empty value, which is `Unknown`, exactly what it already returns for a name that it does not recognise.

Prefix matching of non-empty values stays as it is. "Linear" still gives 2, and an abbreviated "t" on the rotate line still counts as "true". It would be possible to demand whole names, but that would turn down abbreviations that load today, and it has nothing to do with blanks. I want this change to affect blank values and nothing else in the matching.

For the filters, returning `Unknown` for the missing one would be more honest than 7, but not very useful. A line that names one filter most naturally means that filter for both directions. So a small helper, `SetFilters`, takes the two values, and if one of them is blank it uses the other in its place before calling `FilterOf`. "filter: Linear" then gives `Linear` twice, and so does "filter: Linear,". A line such as "filter: , Nearest" gives `Nearest` twice, where today its `minFilter` would be 7.

If both filter values are blank, the substitution copies one empty value over another, and both filters come out as `Unknown`. If the single name is not recognised, both are `Unknown` as well, whereas today the magnifying one would be 7. A line with one mipmap name, "filter: MipMapLinearLinear", gives 7 for both before and after, so a text that relied on that combination does not change. Two filters written out in full are read exactly as now.

The repeat line needs a closer look, because it depends on the loose match. Today `BeginsWith("none", repeat)` is true for a blank value, and that keeps the blank away from the later `BeginsWith("xy", repeat)`, which would also be true and would repeat both axes. Once a blank matches nothing, neither test accepts it, and both axes keep `ClampToEdge`. The outer "none" test then has no effect: "none" and its prefixes do not match "x", "y" or "xy", so they keep the clamp without it. I drop that test and the nesting it causes, and the wrap results are the same for every value.

The numbers have the same kind of gap in a different place. The xy and size lines of a region must have exactly two values, and `ReadTuple(tuple) != 2` is meant to enforce that. But the count follows the commas, so "size: 64," counts as two values, the second of them empty. `ToInt` gives 0 when there is nothing to read, and the region loads with a width of 64 and a height of 0. Without the trailing comma, "size: 64" has a count of 1 and the atlas is rejected.

I treat both forms as the same mistake. A helper, `ReadPair`, reads the line, demands a count of 2, and also returns false when either of the two values is blank. Both region lines go through it, so "size: 64," now makes `ReadRegionProperties` return false just as "size: 64" does. The rule belongs in one function because the two lines have the same shape. Changing `ToInt` to report failure would reach every number in the text, including ones where falling back to 0 may be intended, and that is far more than this problem needs.

A written zero is still fine: "xy: 0, 0" has two non-empty values, so `ReadPair` stores 0 and 0. A word instead of a number is also not blank, so it still goes through `ToInt` and keeps its present result. A value made of spaces, as in "xy: 12,  ", should count as blank, since the tuple values are trimmed of white space before they are returned.

Callers of `Atlas_Create` can notice two things. Some atlases with a blank coordinate now give null where they used to load with a zero, and the declared contract already promises that for malformed text. Pages with a blank format now carry `Unknown` where they carried `RGBA8888`. `SkeletonHook_CreatePageTexture` probably takes the pixel layout from the image itself, but how it handles `Unknown` still has to be checked. An unrecognised format name already produces `Unknown`, so it is not a new value for the engine.

A test should pin down each of these through `Atlas_Create`. "rotate:" gives `rotate` 0 and "rotate: true" gives 1. "format:" gives `Unknown`. "filter: Linear", "filter: Linear," and "filter: , Linear" each give `Linear` for both filters, and "filter:" gives `Unknown` for both. "repeat:" keeps both axes clamped, which guards the simplified wrap code, and "repeat: xy" still repeats both. Finally "xy: 12," and "size: , 50" give null, while "xy: 0, 0" still loads.

@@ -128,16 +128,20 @@
     return static_cast<int32_t>(n);
 }
 
-// True when text begins with the value (compared over the value's length).
+// True when the value is not empty and text begins with it (compared over
+// the value's length).
 bool BeginsWith(const char* text, Span value) {
     size_t n = static_cast<size_t>(value.Length());
+    // Every text begins with zero characters, so an empty value would match any name or keyword. It
+    // names nothing, so it matches nothing.
     // The strlen check keeps memcmp from reading past a table name shorter than the value. The
     // value only has to be a prefix of text: BeginsWith("RGBA8888", "RGBA") is true.
-    return std::strlen(text) >= n && std::memcmp(text, value.begin, n) == 0;
+    return n > 0 && std::strlen(text) >= n && std::memcmp(text, value.begin, n) == 0;
 }
 
 // Position of the value in a name table: searched from the last entry down
-// to entry 1, the first entry that begins with the value; 0 when none does.
+// to entry 1, the first entry that begins with the value; 0 when none does
+// and for an empty value, which BeginsWith matches with no name.
 int32_t IndexOf(const char* const* names, int32_t count, Span value) {
     // The value is matched as a prefix of each name, and the first match from the top wins.
     // "Linear" gives 2, because no later name begins with it. Entry 0 is never compared, so an
@@ -161,6 +165,16 @@
                                     "MipMapLinearLinear"};
 
 AtlasFilter FilterOf(Span value) { return static_cast<AtlasFilter>(IndexOf(kFilterNames, 8, value)); }
+
+// Sets both filters of a page from the values of its filter line. When one of the two is blank, the
+// other one serves for both: "Linear", "Linear," and ", Linear" all give Linear twice. With both
+// blank, both filters are Unknown.
+void SetFilters(AtlasPage* page, Span minValue, Span magValue) {
+    if (magValue.Length() == 0) magValue = minValue;
+    if (minValue.Length() == 0) minValue = magValue;
+    page->minFilter = FilterOf(minValue);
+    page->magFilter = FilterOf(magValue);
+}
 
 // A null directory counts as empty. "data" or "data/" with "hero.png" gives "data/hero.png"; an
 // empty directory gives "hero.png". The caller frees the result.
@@ -193,25 +207,34 @@
 
     if (text.ReadTuple(tuple) < 0) return false;
     // The filter line holds the minifying filter first, then the magnifying one.
-    page->minFilter = FilterOf(tuple[0]);
-    page->magFilter = FilterOf(tuple[1]);
+    SetFilters(page, tuple[0], tuple[1]);
 
     Span repeat;
     if (!text.ReadValue(&repeat)) return false;
     // Both axes start clamped. A value of "x" repeats u only, "y" repeats v only and "xy" repeats
-    // both. "none", or any value that is a prefix of it, and every other value keep the clamp.
+    // both. "none", a blank value and every other value keep the clamp.
     page->uWrap = AtlasWrap::ClampToEdge;
     page->vWrap = AtlasWrap::ClampToEdge;
-    if (!BeginsWith("none", repeat)) {
-        if (repeat.Length() == 1 && *repeat.begin == 'x') {
-            page->uWrap = AtlasWrap::Repeat;
-        } else if (repeat.Length() == 1 && *repeat.begin == 'y') {
-            page->vWrap = AtlasWrap::Repeat;
-        } else if (BeginsWith("xy", repeat)) {
-            page->uWrap = AtlasWrap::Repeat;
-            page->vWrap = AtlasWrap::Repeat;
-        }
-    }
+    if (repeat.Length() == 1 && *repeat.begin == 'x') {
+        page->uWrap = AtlasWrap::Repeat;
+    } else if (repeat.Length() == 1 && *repeat.begin == 'y') {
+        page->vWrap = AtlasWrap::Repeat;
+    } else if (BeginsWith("xy", repeat)) {
+        page->uWrap = AtlasWrap::Repeat;
+        page->vWrap = AtlasWrap::Repeat;
+    }
+    return true;
+}
+
+// Reads a property line that must hold exactly two numbers. False without a colon, with another
+// count of values, or when one of the two is blank: "64," counts as two values, but the second one
+// is missing just as it is in "64".
+bool ReadPair(AtlasText& text, int32_t* first, int32_t* second) {
+    Span tuple[4];
+    if (text.ReadTuple(tuple) != 2) return false;
+    if (tuple[0].Length() == 0 || tuple[1].Length() == 0) return false;
+    *first = ToInt(tuple[0]);
+    *second = ToInt(tuple[1]);
     return true;
 }
 
@@ -227,17 +250,15 @@
     const AtlasPage* page = region->page;
     Span value;
     if (!text.ReadValue(&value)) return false;
-    // The value must be a prefix of "true", so "true" gives 1 and "false" gives 0.
+    // The value must be a non-empty prefix of "true", so "true" gives 1, while "false" and a blank
+    // value give 0.
     region->rotate = BeginsWith("true", value) ? 1 : 0;
 
     Span tuple[4];
-    // The xy and size lines must each have exactly two values, or the whole atlas is rejected.
-    if (text.ReadTuple(tuple) != 2) return false;
-    region->x = ToInt(tuple[0]);
-    region->y = ToInt(tuple[1]);
-    if (text.ReadTuple(tuple) != 2) return false;
-    region->width = ToInt(tuple[0]);
-    region->height = ToInt(tuple[1]);
+    // The xy and size lines must each have exactly two values, neither of them blank, or the whole
+    // atlas is rejected.
+    if (!ReadPair(text, &region->x, &region->y)) return false;
+    if (!ReadPair(text, &region->width, &region->height)) return false;
 
     // Mended: the far edge added two numbers from the file as int32 and could
     // overflow; it is summed in 64 bits.
